The voice push-to-talk test says that a message plays only after the radio acknowledged transmit or its switching time passed, but it reads the clock after the clock has moved on past the start of playback. A message that starts slightly too early can therefore still pass. Nothing checks either that the radio stays on transmit while the file plays, or that the transmit command is really out when Esc comes before playback. Please make these checks measure the real start, cover the whole playback, and cover Esc while waiting on both kinds of radio.

The three places that wait for playback use QTRY_VERIFY_WITH_TIMEOUT with a comma expression that first calls s.advanceMs and then asks s.player.isPlaying(). The expression is not a pure question, because every evaluation moves the hand-moved clock. Qt's macro evaluates its expression repeatedly while it polls, and it evaluates the expression at least once more in the QVERIFY that closes it. So when the macro returns, the clock no longer stands at the step in which the message started.

That matters because both timing checks read s.clock.nowNs() directly after the macro. They subtract the time of the transmit command and compare the result with s.line.replyDelayMs in one test and with 50 in the other. The number they test is the start of playback plus whatever the macro added. The error always makes the delay look longer, which is exactly the direction that hides a message played too early.

Take the radio that acknowledges, with a replyDelayMs of 30, a command written at 0 ms and a keyer that wrongly starts playing at 26 ms. The test first advances 25 ms and sees no playback, which is right. The first evaluation then moves the clock to 30 and finds the player playing, and the closing QVERIFY moves it at least to 35. The present check compares 35 or more with 30 and passes, although the message began 4 ms before the answer. With single steps that stop at the first success, the clock reads 26, and 26 is less than 30, so the check fails as it should.

The radio that does not answer has the same fault on a smaller scale, since its step is 1 ms. If the message began 49 ms after the command, the closing evaluation alone would bring the reading to 50, and the check for 50 would pass. When the clock stops at the step in which playback is first seen, the reading is 49 and the check reports that the message played before the switching time.

The macro also mixes two clocks. Its timeout of 5000 is spent in real waits between attempts, while each attempt moves the manual clock by only 1 or 5 ms. The manual time allowed for the message therefore depends on how often Qt polls, and a passing run spends real time for nothing. The limit should be in milliseconds of the clock that drives the radio link.

I want a helper in RadioStation that asks a predicate, advances one millisecond only when the answer is no, and returns as soon as the answer is yes. The predicate itself moves nothing. I call it advanceUntil and build two short helpers on it: runToPlaying, and runToWritten for a given command. After a successful return, s.clock.nowMs() is the start of playback, rounded up to the next whole step.

ManualTimerClock already has an advanceUntil of its own, and using it directly is tempting. Its declaration promises only to move time and fire the clock's timers. The advanceMs of RadioStation also calls QCoreApplication::processEvents() after every step, and the keyer may probably depend on that for queued work. Building the loop on the local advanceMs keeps the stepping that the rest of this test already uses.

Another way would be to keep the macro and subtract a correction for the extra evaluations. That would tie the test to the internals of a Qt macro, which may differ between versions. Using smaller steps inside the macro would only shrink the error. Stopping the clock at the event removes the extra evaluations altogether, and what remains is the resolution of 1 ms.

The end of transmit has a related gap. The first test ends playback right after the timing check and then expects the command to transmit, followed by the command back to receive. If the keyer released push-to-talk the moment the file started, that list would look just the same. So I let the clock run for 300 ms while the player is still playing, and I require that the transmit command alone has been written by then. Only after that does endPlayback() run.

The Esc case during playback and the radio that never answers need the same check, for the same reason. In the Esc case 100 ms of playback is enough, because what has to be shown is that stopMessage() and not something earlier ends the transmission. The existing comparisons of the complete list after the message stay, so the check that the radio is switched back exactly once is not weakened.

Esc before the answer rests on an assumption that the present lines do not check. The test waits 10 ms, calls stopMessage() and expects the late acknowledgement to play nothing, but it never establishes that the command has been written by then. If a poll still occupied the line, there might be no late acknowledgement at all. I keep this case as it is and add one that runs until the transmit command is in the list of writes before it presses Esc. The 300 ms that follow leave ample room for the answer to arrive.

The existing Esc case also calls last() on the list of writes without checking that the list has an entry. If nothing were written, the test would break inside QList instead of reporting a failed check. Testing for an empty list first costs one line. In both Esc cases I still ask only that the last write takes the radio back to receive, since that is the property that matters on the air.

The radio without an acknowledgement deserves its own Esc case, because there the start is triggered by time passing and not by bytes arriving. I run until TX; is written and wait 20 ms more, which is well inside the 50 ms that the neighbouring test demands. Then I press Esc and let 300 ms pass. No file may have played, and RX; must be the last of the two commands written. The keyer documents stopMessage() as covering a message that waits for the radio to transmit, so this follows from its stated behaviour.

The limit of the helper is 1000 ms on the manual clock, which leaves more room than the polling macro gave either radio. When the limit passes, the helper returns false and a QVERIFY2 text says what did not happen. The file needs the standard headers for std::function and for the std::min that it already uses. No program code changes, and the thresholds of replyDelayMs and 50 stay, so a correct keyer should pass while an early start is no longer hidden by the measurement.

@@ -3,7 +3,9 @@
 // the rig link polls, on a clock moved by hand. The message plays only after the radio
 // acknowledged transmit (or its switching time passed); transmit ends at the end of the
 // file, on Esc, on Esc before the acknowledgement; a missing file keys nothing; a refusing
-// or silent radio keeps the message off the air with one box.
+// or silent radio keeps the message off the air with one box. Waiting for an event stops
+// the clock at the millisecond step in which it happens, so the times compared are those
+// of the event and not of a later look at it.
 #include "KeyingDoubles.h"
 #include "RigDoubles.h"
 #include "TestDoubles.h"
@@ -21,6 +23,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace ditlog;
 using namespace ditlog::testing;
@@ -85,6 +90,27 @@
             clock.advanceMs(std::min(1.0, ms - t));
             QCoreApplication::processEvents();
         }
+    }
+    // Moves on a millisecond at a time until done() holds, and not a step further: the
+    // clock then reads the moment it came true, rounded up to the step. False when it
+    // does not hold within maxMs of this clock. done() only looks; it must not move the
+    // clock (a QTRY_ macro asks again after the first success, which would).
+    bool advanceUntil(const std::function<bool()>& done, double maxMs = 1000) {
+        for (double t = 0; !done(); t += 1) {
+            if (t >= maxMs) {
+                return false;
+            }
+            advanceMs(1);
+        }
+        return true;
+    }
+    // Up to the step in which the message starts playing.
+    bool runToPlaying() {
+        return advanceUntil([this] { return player.isPlaying(); });
+    }
+    // Up to the step in which the bytes are written to the radio.
+    bool runToWritten(const QByteArray& bytes) {
+        return advanceUntil([this, &bytes] { return writtenAtMs(bytes) >= 0; });
     }
     // The transmit writes, in order.
     QList<QByteArray> transmitWrites(const QByteArray& on, const QByteArray& off) const {
@@ -137,9 +163,15 @@
         QCOMPARE(s.transmitWrites(kIcomOn, kIcomOff), QList<QByteArray>{kIcomOn});
         QVERIFY(!s.player.isPlaying());
         QVERIFY(s.keyer.isPlaying()); // waiting for the radio: Esc can stop it
-        QTRY_VERIFY_WITH_TIMEOUT((s.advanceMs(5), s.player.isPlaying()), 5000);
+        QVERIFY2(s.runToPlaying(), "the acknowledged message did not play");
+        const double startedMs = s.clock.nowMs();
         const double sentMs = s.writtenAtMs(kIcomOn);
-        QVERIFY(s.clock.nowNs() / 1e6 - sentMs >= s.line.replyDelayMs);
+        QVERIFY(sentMs >= 0);
+        QVERIFY2(startedMs - sentMs >= s.line.replyDelayMs, "played before the acknowledgement");
+        // The radio stays on transmit for as long as the file plays.
+        s.advanceMs(300);
+        QVERIFY(s.player.isPlaying());
+        QCOMPARE(s.transmitWrites(kIcomOn, kIcomOff), QList<QByteArray>{kIcomOn});
         s.player.endPlayback();
         s.advanceMs(200);
         QCOMPARE(s.transmitWrites(kIcomOn, kIcomOff), (QList<QByteArray>{kIcomOn, kIcomOff}));
@@ -153,7 +185,11 @@
         {
             RadioStation s("Icom");
             s.keyer.FKeyPhone(kF1);
-            QTRY_VERIFY_WITH_TIMEOUT((s.advanceMs(5), s.player.isPlaying()), 5000);
+            QVERIFY2(s.runToPlaying(), "the acknowledged message did not play");
+            s.advanceMs(100);
+            QVERIFY(s.player.isPlaying());
+            // Still on transmit: it is Esc that ends it.
+            QCOMPARE(s.transmitWrites(kIcomOn, kIcomOff), QList<QByteArray>{kIcomOn});
             QVERIFY(s.keyer.stopMessage()); // Esc while it plays
             s.advanceMs(200);
             QVERIFY(!s.player.isPlaying());
@@ -167,7 +203,27 @@
             s.advanceMs(300);
             QVERIFY(!s.player.isPlaying()); // the late acknowledgement plays nothing
             QVERIFY(s.player.played().isEmpty());
-            QCOMPARE(s.transmitWrites(kIcomOn, kIcomOff).last(), kIcomOff);
+            const QList<QByteArray> writes = s.transmitWrites(kIcomOn, kIcomOff);
+            QVERIFY(!writes.isEmpty());
+            QCOMPARE(writes.last(), kIcomOff);
+        }
+        {
+            // Esc with the command certainly out, so that its acknowledgement does come
+            // after the message was given up.
+            RadioStation s("Icom");
+            s.keyer.FKeyPhone(kF1);
+            QVERIFY2(s.runToWritten(kIcomOn), "the radio was not asked to transmit");
+            QVERIFY(s.player.played().isEmpty());
+            QVERIFY(s.keyer.isPlaying()); // waiting for the answer
+            QVERIFY(s.keyer.stopMessage());
+            s.advanceMs(300);
+            QVERIFY(!s.player.isPlaying());
+            QVERIFY(s.player.played().isEmpty());
+            QVERIFY(!s.keyer.isPlaying());
+            const QList<QByteArray> writes = s.transmitWrites(kIcomOn, kIcomOff);
+            QVERIFY(!writes.isEmpty());
+            QCOMPARE(writes.first(), kIcomOn);
+            QCOMPARE(writes.last(), kIcomOff);
         }
         {
             RadioStation s("Icom");
@@ -183,13 +239,38 @@
     void unansweredRadioWaitsItsSwitchingTime() {
         RadioStation s("Kenwood");
         s.keyer.FKeyPhone(kF1);
-        QTRY_VERIFY_WITH_TIMEOUT((s.advanceMs(1), s.player.isPlaying()), 5000);
+        QVERIFY2(s.runToPlaying(), "the message did not play after the switching time");
+        const double startedMs = s.clock.nowMs();
         const double sentMs = s.writtenAtMs("TX;");
         QVERIFY(sentMs >= 0);
-        QVERIFY2(s.clock.nowNs() / 1e6 - sentMs >= 50, "played before the switching time");
+        QVERIFY2(startedMs - sentMs >= 50, "played before the switching time");
+        // No RX; while the file plays.
+        s.advanceMs(300);
+        QVERIFY(s.player.isPlaying());
+        QCOMPARE(s.transmitWrites("TX;", "RX;"), QList<QByteArray>{"TX;"});
         s.player.endPlayback();
         s.advanceMs(200);
         QCOMPARE(s.transmitWrites("TX;", "RX;"), (QList<QByteArray>{"TX;", "RX;"}));
+    }
+
+    // Esc within the switching time of a radio that does not answer: TX; is out, the
+    // message has not started, and the time running out must not start it.
+    void escWithinTheSwitchingTime() {
+        RadioStation s("Kenwood");
+        s.keyer.FKeyPhone(kF1);
+        QVERIFY2(s.runToWritten("TX;"), "the radio was not asked to transmit");
+        s.advanceMs(20);
+        QVERIFY(s.player.played().isEmpty());
+        QVERIFY(s.keyer.isPlaying()); // waiting for the switching time to pass
+        QVERIFY(s.keyer.stopMessage());
+        s.advanceMs(300);
+        QVERIFY(!s.player.isPlaying());
+        QVERIFY(s.player.played().isEmpty());
+        QVERIFY(!s.keyer.isPlaying());
+        const QList<QByteArray> writes = s.transmitWrites("TX;", "RX;");
+        QVERIFY(!writes.isEmpty());
+        QCOMPARE(writes.first(), QByteArray("TX;"));
+        QCOMPARE(writes.last(), QByteArray("RX;"));
     }
 
     // A radio that refuses transmit or does not answer: the message stays off the air,
